The template tests exercise a sheet layout's text only by way of a .wbt file. Cover the in-memory text too: what is written should match the file's bytes, a whole text should read back, and a cut-off one should fail yet keep the column already read.

The layout test saves the sheet named A&B through a file, reads the bytes into text and checks how they begin and end. That pins the file route only. TQsWorkTemplate also has SaveToBytes and LoadFromBytes, and its header promises that SaveToBytes gives the text SaveToFile writes. It also promises that columns read before some damage stay in the attached list. These checks do not compare the two written forms, so a difference between them in the middle of the text could go unnoticed.

For writing, I reuse the bytes the layout test already holds. A TQsWorkTemplate gets the sheet's name, borrows cols and produces its text, which must equal text exactly. With the name A&B, the present lines accept any bytes that start with the escaped name and first column and end with the two closing tags. The new comparison also fixes everything between them. The borrowed list needs care: the template frees whatever list is attached when it is destroyed, while the sheet still owns cols. I therefore take the list back straight after producing the text, before comparing the bytes, and also check that the same pointer comes back.

For reading, a separate test suits better, because a sheet's LoadTemplate is documented to leave the sheet as it was after an error. Only a template with its own list can show what was read before the damage. Each template in that test gets a fresh TQsWorkColList, which it frees itself. One opening text with the single column a serves both cases. With the closing Template tag, loading answers 0, the name is x and the list holds one column. Without that tag, loading must raise, and the list must still hold one column with code a.

I cut the text after a complete column rather than inside a tag or at a column without an ID. A half-read column might or might not already be in the list, and the header does not settle that, so an exact count would rest on a guess. I also leave the wording of the error alone and only require that it differs from "no failure", since the message for a text without a file name is probably assembled differently.

@@ -104,6 +104,14 @@
     // bracket, and the first column straight after it.
     EXPECT_TRUE(text.startsWith("<Template Name=\"A&amp;B\" ><WorkCol")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("</WorkCol></Template>"));
+    // The text made in memory is the file's, byte for byte. The sheet owns the columns, so they
+    // are taken back before the template could free them.
+    TQsWorkTemplate lent;
+    lent.SetName(Sheet->GetName());
+    lent.SetColList(cols);
+    const QByteArray made = lent.SaveToBytes();
+    EXPECT_EQ(lent.TakeColList(), cols);
+    EXPECT_EQ(made, text);
 
     TQsWorkBook other;
     TQsWorkSheet *target = other.GetFirstSheet();
@@ -285,6 +293,24 @@
     EXPECT_EQ(cols->Column(2)->GetCode(), QStringLiteral("a_重复_重复"));
 }
 
+TEST_F(WorkTemplateTest, TextInMemoryKeepsTheColumnsReadBeforeDamage)
+{
+    const QByteArray open = "<Template Name=\"x\" ><WorkCol Code=\"a\" ID=\"6\" ColType=\"2\"></WorkCol>";
+    // Each template frees the list it was given.
+    TQsWorkTemplate whole;
+    whole.SetColList(new TQsWorkColList);
+    ASSERT_EQ(whole.LoadFromBytes(open + "</Template>"), 0);
+    EXPECT_EQ(whole.GetName(), QStringLiteral("x"));
+    EXPECT_EQ(whole.GetColList()->Count(), 1);
+
+    // The text ends after a complete column, so exactly that column has been read.
+    TQsWorkTemplate cut;
+    cut.SetColList(new TQsWorkColList);
+    EXPECT_NE(RaisedMessage([&] { cut.LoadFromBytes(open); }), QStringLiteral("no failure"));
+    ASSERT_EQ(cut.GetColList()->Count(), 1);
+    EXPECT_EQ(cut.GetColList()->Column(0)->GetCode(), QStringLiteral("a"));
+}
+
 TEST_F(WorkTemplateTest, LibraryFoldersAreMadeOnAFreshInstallation)
 {
     // ProgramFolder is global, so it is put back before the checks and later tests see the old
